When someone picks a PNG, JPEG, WebP, AVIF or MP4 file for the roll's overlay, the refusal only says that the file is not a GIF image. Pictures and clips are easily saved under a .gif name, so that leaves the user puzzled. The refusal should also say which of these formats the file looks like, and keep today's sentence alone for unrecognised content.

`refusalOf` turns bytes that gave no frame into a sentence for the user. Its first check covers null data, fewer than `kHeaderBytes` (13) bytes, and a start other than `G`, `I`, `F`, and it answers all of them with "The file is not a GIF image." That is correct, but it drops something the bytes often reveal. A user whose file is called loop.gif sees a message that contradicts the name, and nothing hints that the download was really a WebP picture or an MP4 clip.

I keep the existing sentence unchanged and put a second one after it, rather than writing a separate message per format. The program's tests read the `refusal` string, so keeping the current sentence as the start means a comparison on that start still holds, while an exact comparison on a recognised file would have to expect the longer text. The second sentence says "looks like", because a few leading bytes identify a format without proving that the rest of the file is sound. The hint is computed inside the branch that already refuses, so it cannot affect which files reach the later size checks.

The signatures need some care. PNG has eight distinctive bytes and JPEG starts with three. WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, since other media files share the RIFF container. AVIF and MP4 both carry `ftyp` at offset 4, so the brand after it has to be read as well: `avif` gives AVIF, and a brand starting with `iso` or `mp4` gives MP4. Other brands get no hint, which is better than calling a still picture a video. I leave BMP out because its signature is only the two letters `BM`, which ordinary text can start with.

The bytes may be null or very short here, and an MP4 file normally begins with zero bytes. A `std::string_view` built with an explicit length handles both: it is empty for null data, and zero bytes do not end it. Each comparison first checks that the offset lies within the content, so `substr` cannot throw, and a signature that is cut short simply does not match. This needs the `<string_view>` header.

A file that starts with the full PNG signature gives "The file is not a GIF image." today, and will give "The file is not a GIF image. It looks like a PNG image." The five bytes `hello` match no signature and keep the present text, as does an empty file. A file holding only `GIF89a` also fails the 13-byte check and gets no hint. Tests should pin one file per recognised format, a RIFF file that is not WebP, an `ftyp` file with an unlisted brand, and the unchanged sentence for plain text and for an empty file.

@@ -2,6 +2,8 @@
 #include "pianoroll/core/GifFileReader.h"
 
 #include "platform/BoundedDocuments.h"
+
+#include <string_view>
 
 namespace
 {
@@ -9,12 +11,38 @@
 
     int read16 (const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
+    /** A sentence, with a space before it, naming the format that bytes which are no GIF look like
+        (a picture or clip saved under the wrong name); empty when it is none of those known here. */
+    juce::String otherFormatHint (const std::uint8_t* data, std::size_t size)
+    {
+        const std::string_view content (reinterpret_cast<const char*> (data), data != nullptr ? size : 0);
+        const auto holds = [content] (std::size_t offset, std::string_view signature)
+        {
+            return content.size() >= offset && content.substr (offset, signature.size()) == signature;
+        };
+
+        if (holds (0, "\x89PNG\r\n\x1a\n"))
+            return " It looks like a PNG image.";
+        if (holds (0, "\xff\xd8\xff"))
+            return " It looks like a JPEG image.";
+        if (holds (0, "RIFF") && holds (8, "WEBP"))
+            return " It looks like a WebP image.";
+
+        // AVIF and MP4 share a container: the brand after "ftyp" tells them apart.
+        if (holds (4, "ftypavif"))
+            return " It looks like an AVIF image.";
+        if (holds (4, "ftypiso") || holds (4, "ftypmp4"))
+            return " It looks like an MP4 video.";
+
+        return {};
+    }
+
     /** Why GifImageDecoder::decode produced no frame from these bytes: the checks it makes before
         the first frame, in its order; a file that passes them all held no readable image. */
     juce::String refusalOf (const std::uint8_t* data, std::size_t size)
     {
         if (data == nullptr || size < kHeaderBytes || data[0] != 'G' || data[1] != 'I' || data[2] != 'F')
-            return "The file is not a GIF image.";
+            return "The file is not a GIF image." + otherFormatHint (data, size);
 
         const int width = read16 (data + 6);
         const int height = read16 (data + 8);
